The match places its actors without looking at what is already in the arena. Mana points can land on top of each other and leave wide stretches empty, a bot or a boss can appear right on another fish, and a treasure key or the cage can come up beside the player's fish, who then gets it for no effort. Please make these spawns, including the return of an eaten mana point, favour places with room around them. Places should stay random, stay inside today's ranges, and bots and bosses should still come from outside the view.

Each spawn in this code takes its place from one random draw and uses whatever comes out. `SpawnManaPoint` and `RespawnManaPoint` call `RandomArenaPoint`, `SpawnEnemy` and `OnSpawnBoss` call `MainModel::RandomPosOutOfView`, and the key and the cage draw an x of their own. None of these lines asks where the other actors are, and that is the whole cause of the problem.

Independent uniform draws clump by nature. With `MANA_POINT_AMOUNT` at 50, some points will nearly always sit almost on top of each other while other parts of the arena hold none. For the fish it matters more, because a bot that starts on another bot, or a boss that arrives on one, can decide a fight before anyone has moved. The out-of-view draw protects the player's screen from that, but not the other fish.

The key and the cage have a related problem with the player. The cage opens once the player's view reaches it, and `SpawnGirl` goes on to show a pointer towards it. If the cage appears beside the fish, it opens straight away and the pointer has nothing left to do. A key that comes up right under the fish is likewise a gift of the dice.

The simplest cure would be to redraw until a place is free. I don't want that loop, because a crowded arena or a narrow strip could keep it running for a long time inside a frame. A fixed grid of slots would guarantee the spacing, but players would learn the slots, and eaten points would need bookkeeping to find an empty one. Always taking the farthest of several draws is bounded, but it pulls everything towards the borders, where a place has neighbours on one side only.

I settle on a mix of these. `DrawClearPlace` accepts the first draw that has enough room around it and stops there. If `MAX_PLACE_DRAWS`, which is 8, draws all come out too close, it takes the one whose nearest neighbour is farthest away. The work is bounded, a spawn always happens, and most places are still plain random draws, so the pull towards the borders stays weak.

The required room should follow from the arena and not from a guessed number. `EvenSpacing` takes the share of the arena area each of `count` things would have, takes its square root as the spacing of an even grid, and halves it. With that half, the circle one neighbour blocks covers about 0.785 of a share. So 49 neighbours block at most about 77 percent of the arena for the fiftieth point, and in the worst case eight draws all fail only about one time in eight.

As an example, suppose the borders were 7000 and 4000. The area is then 112,000,000, a share for 50 points is 2,240,000, and the spacing comes to about 748. With a point already at (1000, 1000) and a draw of (1100, 1000), the present lines put the new point 100 units from the old one. The new lines see that 100 is below 748 and draw again.

The cage makes a second example, with the fish at (500, -2900) and a first draw of x = 700. Today the cage stands at (700, -3300), about 447 units from the fish. The required clearance becomes half of `GIRL_X_RANGE`, which is 2750, so that draw is refused. If the next draw gives x = -3000, the distance is about 3523 and the cage goes there. A fish at (0, 0) is 3300 above the cage line anyway, so any first draw is accepted.

A mana point that comes back needs one extra thought. The spot it has just left is a gap between its neighbours, so a rule that favours room would tend to put it back there, next to the fish that ate it. I therefore add its old position to the taken places before drawing. For a new point the place has to be settled before `Instantiate`, because otherwise the fresh object would count as its own neighbour under this object.

`TakenPlaces` reads the direct children of a parent object, which is where these lines already create mana points, bots and bosses. Hidden objects and dead fish are skipped, since nothing is there to collide with. If the manager's object also carries children that are not mana points, they would count as taken. That would only shift the spread a little, but it should be checked in the scene builder.

Several inputs need no special branch. With nothing taken, the nearest distance is the largest float, so the first draw is used just as today. When `objectFishLayer` is missing, the taken list is empty and bots still get one out-of-view place. `EvenSpacing` raises a count below 1 to 1, and a boss in a match configured without bots already passes a count of 1, so neither divides by anything harmful. If the player's fish is gone, the key and the cage fall back to a single draw.

The cage is set through `SetLocalPosition`, while the fish's position is a world position. `GIRL_Y` is described as the height at which the cage stands in the arena, so the cage's parent probably sits at the origin and the two agree. If it did not, the cage would still land in its normal range and only the distance to the fish would be off. I keep the local call so the final coordinates mean what they mean now.

Outcomes that other code relies on stay in bounds. Key and cage still draw whole numbers from the same half-open ranges, the key keeps the start point's y, and the boss skin is still chosen before the cage is placed. What does change is that one spawn may take several values from `Random`, so a test that seeds it and expects an exact coordinate in a populated arena would see a different one.

Tests should pin the rule and not single coordinates. I would check that a spawn with no neighbours stays within the borders, that a cage placed for a fish on the floor is normally at least 2750 away over many seeds, and that its x never leaves [-5500, 5500). A filled field of 50 points should show a clearly larger smallest gap on average than plain uniform draws. For a respawn, the point must be active again and away from where it was eaten.

@@ -1,6 +1,8 @@
 #include "core/gameplay_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/enemy_ai.h"
@@ -9,7 +11,10 @@
 #include "core/object_jail.h"
 #include "core/player.h"
 #include "core/pointer_manager.h"
+#include "engine/math/vector.h"
+#include "engine/object/game_object.h"
 #include "engine/object/scene.h"
+#include "engine/object/transform.h"
 #include "engine/storage/player_prefs.h"
 #include "engine/time/random.h"
 #include "engine/time/time.h"
@@ -27,6 +32,15 @@
 
 using K = GameConstant;
 
+// Random places looked at for one spawn before the least crowded of them is taken.
+constexpr int MAX_PLACE_DRAWS = 8;
+// Things spread over the arena keep this share of the distance they would have on an even square grid. At
+// a half, the others together never block the whole arena, so a free place is usually found in a few draws
+// and stays hard to foresee.
+constexpr float GRID_SPACING_SHARE = 0.5f;
+// A key or the cage keeps this share of its x range as its distance from the player's fish.
+constexpr float FLOOR_CLEARANCE_SHARE = 0.5f;
+
 // A point drawn uniformly over the whole arena.
 Vector3 RandomArenaPoint() {
     float x = Random::Range(-K::X_BORDER, K::X_BORDER);
@@ -34,10 +48,83 @@
     return {x, y, 0};
 }
 
+// The square of the distance between two places of the arena; depth does not count.
+float ArenaDistanceSquared(const Vector3& a, const Vector3& b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The square of the distance from `place` to the nearest of `taken`; the largest float when there is none.
+float ClearanceSquared(const Vector3& place, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& other : taken) nearest = std::min(nearest, ArenaDistanceSquared(place, other));
+    return nearest;
+}
+
+// The first place given by `draw` that lies at least `spacing` from all of `taken`. When MAX_PLACE_DRAWS
+// draws give none, the one of them farthest from its nearest neighbour: a spawn is never skipped or held up.
+template <class Draw>
+Vector3 DrawClearPlace(const std::vector<Vector3>& taken, float spacing, Draw draw) {
+    Vector3 best = draw();
+    float bestClearance = ClearanceSquared(best, taken);
+    for (int i = 1; i < MAX_PLACE_DRAWS && bestClearance < spacing * spacing; ++i) {
+        Vector3 place = draw();
+        float clearance = ClearanceSquared(place, taken);
+        if (clearance <= bestClearance) continue;
+        best = place;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+// The distance that `count` things spread over the whole arena should keep from each other.
+float EvenSpacing(int count) {
+    float area = 4 * static_cast<float>(K::X_BORDER) * static_cast<float>(K::Y_BORDER);
+    return GRID_SPACING_SHARE * std::sqrt(area / static_cast<float>(std::max(count, 1)));
+}
+
+// Where the objects directly under `parent` are. Hidden objects and dead fish take no place.
+std::vector<Vector3> TakenPlaces(const GameObject& parent) {
+    std::vector<Vector3> taken;
+    for (int i = 0; i < parent.ChildObjectCount(); ++i) {
+        const GameObject& child = parent.ChildObject(i);
+        if (!child.activeSelf()) continue;
+        const Fish* fish = child.GetComponent<Fish>();
+        if (fish && fish->IsDead()) continue;
+        taken.push_back(child.transform().position());
+    }
+    return taken;
+}
+
 // One element drawn uniformly; `items` must not be empty.
 template <class T>
 const T& PickUniform(const std::vector<T>& items) {
     return items[static_cast<size_t>(Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// A place for a mana point, apart from the `taken` ones.
+Vector3 ClearManaPlace(const std::vector<Vector3>& taken) {
+    return DrawClearPlace(taken, EvenSpacing(GameplayManager::MANA_POINT_AMOUNT), RandomArenaPoint);
+}
+
+// A place out of the player's view for a bot or a boss, apart from the fish already under `layer`;
+// `count` is how many fish share the arena. Without a layer there is nobody to keep apart from.
+Vector3 ClearFishPlace(const Transform* layer, int count) {
+    std::vector<Vector3> taken;
+    if (layer) taken = TakenPlaces(layer->gameObject());
+    return DrawClearPlace(taken, EvenSpacing(count), MainModel::RandomPosOutOfView);
+}
+
+// A place on the line at height `y` with a whole x in [-xRange, xRange), apart from the player's fish.
+// A dead fish counts too, since it may be revived where it is; null when there is no fish.
+Vector3 ClearFloorPlace(int xRange, float y, const Fish* playerFish) {
+    std::vector<Vector3> taken;
+    if (playerFish) taken.push_back(playerFish->transform().position());
+    float clearance = FLOOR_CLEARANCE_SHARE * static_cast<float>(xRange);
+    return DrawClearPlace(taken, clearance, [xRange, y]() -> Vector3 {
+        return {static_cast<float>(Random::Range(-xRange, xRange)), y, 0};
+    });
 }
 
 }  // namespace
@@ -122,19 +209,27 @@
 }
 
 void GameplayManager::SpawnEnemy(std::int64_t passiveQuota) {
-    GameObject& bot = Instantiate(enemyPrefab, MainModel::RandomPosOutOfView(), 0, objectFishLayer.get());
+    // Bots come one per frame, so each sees where those before it are by now.
+    Vector3 place = ClearFishPlace(objectFishLayer.get(), fakePlayerAmount);
+    GameObject& bot = Instantiate(enemyPrefab, place, 0, objectFishLayer.get());
     if (passiveQuota <= 0 || stupidFishCounter >= passiveQuota) return;
     if (auto* ai = bot.GetComponent<EnemyAI>()) ai->canChangeActionRatio = 0;
     ++stupidFishCounter;
 }
 
 void GameplayManager::SpawnManaPoint() {
+    // Settled before the point exists: afterwards it would count as its own neighbour.
+    Vector3 place = ClearManaPlace(TakenPlaces(gameObject()));
     GameObject& point = Instantiate(pointPrefabs, transform());
-    point.transform().SetPosition(RandomArenaPoint());
+    point.transform().SetPosition(place);
 }
 
 void GameplayManager::RespawnManaPoint(GameObject& eatenObject) {
-    eatenObject.transform().SetPosition(RandomArenaPoint());
+    // The place it was eaten at counts as taken. It is a gap among the other points now, and the point would
+    // else tend to come back right beside the fish that ate it.
+    std::vector<Vector3> taken = TakenPlaces(gameObject());
+    taken.push_back(eatenObject.transform().position());
+    eatenObject.transform().SetPosition(ClearManaPlace(taken));
     eatenObject.SetActive(true);
 }
 
@@ -147,8 +242,9 @@
 
 void GameplayManager::SpawnTreasureKey() {
     if (treasureKeyGot || !treasureKeyStartPos) return;
-    auto x = static_cast<float>(Random::Range(-TREASURE_KEY_X_RANGE, TREASURE_KEY_X_RANGE));
-    treasureKeyStartPos->SetPosition({x, treasureKeyStartPos->position().y, 0});
+    // A key is to be swum for, not to come up under the player's fish.
+    float startY = treasureKeyStartPos->position().y;
+    treasureKeyStartPos->SetPosition(ClearFloorPlace(TREASURE_KEY_X_RANGE, startY, PlayerFish()));
     Instantiate(treasureKeyPrefab, treasureKeyStartPos->position(), 0, nullptr);
 }
 
@@ -168,7 +264,9 @@
 void GameplayManager::OnSpawnBoss() {
     SoundManager::StopSound(K::AUDIO_BOSS_APPEAR);
     if (bossPrefabs.empty()) return;
-    Instantiate(PickUniform(bossPrefabs), MainModel::RandomPosOutOfView(), 0, objectFishLayer.get());
+    // The boss is one more fish among the bots and must not appear on top of one.
+    Vector3 place = ClearFishPlace(objectFishLayer.get(), fakePlayerAmount + 1);
+    Instantiate(PickUniform(bossPrefabs), place, 0, objectFishLayer.get());
 }
 
 void GameplayManager::OnBossKilled() { StartCoroutine(SpawnBossCountdown()); }
@@ -194,8 +292,9 @@
     if (missing.empty() || !objectJail) return;
     int bossSkin = PickUniform(missing);
 
-    auto x = static_cast<float>(Random::Range(-GIRL_X_RANGE, GIRL_X_RANGE));
-    objectJail->transform().SetLocalPosition({x, GIRL_Y, 0});
+    // The cage opens once the player's view reaches it: beside the fish it would open at once, and the
+    // pointer shown below would have nothing to lead to.
+    objectJail->transform().SetLocalPosition(ClearFloorPlace(GIRL_X_RANGE, GIRL_Y, PlayerFish()));
     objectJail->gameObject().SetActive(true);
     objectJail->Init(bossSkin);
     if (!pointerManager) return;
